The tests for a field's minimum and maximum cover only a field with both limits empty, and they start from empty texts, so leftover values would go unnoticed. Cover a complete range and a range with one limit missing, because forms could otherwise show stale bounds.

GetMinMaxCampo is declared with a "both bounds or neither" contract: it returns false and two empty texts unless the descriptor gives both limits. The present check on DaCodice exercises only part of that. Both limits are empty there, and minimo and massimo are default-constructed just before the call, so they would be empty afterwards even if the method never touched them. Only the return value is really tested.

The simplest way to make that check meaningful is to give both texts a value first and then require them to be empty. With the present lines, an implementation that returned false and left its outputs alone would pass, because "" stays "". If minimo and massimo start as "x", the same implementation leaves "x" and fails. The call still happens on the closed table before TabellaDef is checked, so the on-demand loading remains covered.

The half-given range needs a descriptor of its own. Adding fields to Selezione would disturb its expected field count of 1, and changing the shared descriptor would affect tests that have nothing to do with limits. A small Limiti descriptor in the dictionary folder avoids both. It has three numeric fields: Entrambi with limits 1 and 9, SoloMin with only 1, and SoloMax with only 9. The table can stay closed, since the definition is what matters here and no record is needed.

For Entrambi the test should pin down true with the texts "1" and "9", which shows that false is not simply the answer for any field. For SoloMin and SoloMax it should expect false and two empty texts, with the texts reset to "x" before each call. Without that reset, the second field would start from the empty texts left by the first and hide the very fault I want to catch. Checking both sides matters because an implementation that looks at just one limit would get one of the two fields right. Naming the field in the failure message tells the two loop passes apart. No production code has to change, since the contract already promises these results.

@@ -360,6 +360,26 @@
     EXPECT_FALSE(mem.Active());
 }
 
+TEST_F(MemTableProva, LimitiSoloSeIndicatiEntrambi)
+{
+    Scrivi(dir.filePath(QStringLiteral("diz/Limiti.defm")),
+           QStringLiteral("_VERSIONE_=1\n"
+                          "Entrambi=1|0|0|1|1|0|1|9|0|0|0|0|0|||||Entrambi\n"
+                          "SoloMin=1|0|0|1|1|0|1||0|0|0|0|0|||||Solo minimo\n"
+                          "SoloMax=1|0|0|1|1|0||9|0|0|0|0|0|||||Solo massimo\n"));
+    mem.SetTableName(QStringLiteral("Limiti"));
+    QString minimo, massimo;
+    EXPECT_TRUE(mem.GetMinMaxCampo(QStringLiteral("Entrambi"), minimo, massimo));
+    EXPECT_EQ(minimo, QStringLiteral("1"));
+    EXPECT_EQ(massimo, QStringLiteral("9"));
+    // Half a range counts as none: the limit that is given is not returned either.
+    for (const char *campo : {"SoloMin", "SoloMax"}) {
+        minimo = massimo = QStringLiteral("x");
+        EXPECT_FALSE(mem.GetMinMaxCampo(QString::fromLatin1(campo), minimo, massimo)) << campo;
+        EXPECT_TRUE(minimo.isEmpty() && massimo.isEmpty()) << campo;
+    }
+}
+
 TEST_F(MemTableProva, DescrittoreIndicatoConLaCartella)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("altrove")));
@@ -370,10 +390,12 @@
     // The name may carry a folder, without the .defm extension. It then takes the place of the
     // connection's dictionary path.
     sel.SetTableName(dir.filePath(QStringLiteral("altrove/Selezione")));
-    QString minimo, massimo;
+    // Not empty at the start, so that the call has to clear them.
+    QString minimo = QStringLiteral("x"), massimo = QStringLiteral("x");
     // Returns false because both limits are empty in the descriptor. The call works on a closed
     // table, loading the definition on demand.
     EXPECT_FALSE(sel.GetMinMaxCampo(QStringLiteral("DaCodice"), minimo, massimo)); // loads the definition
+    EXPECT_TRUE(minimo.isEmpty() && massimo.isEmpty());
     ASSERT_NE(sel.TabellaDef(), nullptr);
     sel.Open();
     EXPECT_EQ(sel.FieldCount(), 1);
